Stepped value bars show the same tick marks as continuous ones, a fixed division into sixths, so on a bar with five steps some ticks fall where no value exists. On stepped bars the ticks should mark the selectable steps wherever these are not too close together, so users can see where the handle will land.

The tick loop in the paint code runs from 0 to 6 and places each pair at a sixth of `travel`, whatever kind of bar is being drawn. That suits a continuous bar, where the ticks are only a ruler. A stepped bar holds an index from 0 to `options_.steps - 1`, so its handle can rest at only that many evenly spaced heights, and sixths match those heights only for some step counts. The compressor page's ratio control is such a bar, and it is probably stepped.

Take five steps and a `travel` of 146. Index 1 is a quarter of the way up, so the handle centre should be at 109.5. The present ticks nearest to it are drawn at 97.75 and 121.75, and neither means anything on this bar. With the travel split into four parts, the tick for index 1 is drawn at 109.75, and the five ticks correspond to the five indices. With four steps, the sixths do include the thirds, but three of the seven pairs mark positions that cannot be chosen. Splitting into three parts leaves just the four useful pairs.

I only need to change the divisor, so a small helper returns the number of parts and the loop keeps its rounding. I could take the tick positions from `options_.scale` instead, but that list is optional and may label only some of the steps. The helper returns 6 for fewer than two steps, so continuous bars keep their present ticks. Many steps on a short bar would turn the one-pixel ticks into a grey block, so steps less than 4 px apart also get 6. For example, 64 steps over 146 px are about 2.3 px apart and keep the ruler, which then does not line up with the steps.

A zero or negative `travel` also fails the spacing test and gives 6, as today. A test should pin down the tick rows of a five-step bar, an unchanged continuous bar, and a dense stepped bar that still shows seven pairs. The comment above the loop states seven pairs as a general fact, so it has to be reworded too.

@@ -39,6 +39,18 @@
     QPainterPath path;
     path.addRoundedRect(r, radius, radius);
     return path;
+}
+
+// How many equal parts the ticks split the travel into. A stepped bar gets one tick per step; a
+// continuous bar gets sixths, and so does one whose steps are too close for separate ticks.
+int vbarTickParts(int steps, double travel)
+{
+    constexpr int ruler = 6;
+    constexpr double minGap = 4;
+    if (steps < 2)
+        return ruler;
+    const int gaps = steps - 1;
+    return travel / gaps >= minGap ? gaps : ruler;
 }
 
 QColor vbarGrey(double level)
@@ -227,10 +239,11 @@
     QColor tick = DynText::scaleColor();
     tick.setAlphaF(tick.alphaF() * 0.6f);
     p.setPen(QPen(tick, 1));
-    // Seven pairs of ticks split the travel into sixths. With a travel of 146 the second is at
-    // 24.33, which rounds to 24.5 and is drawn at 24.75.
-    for (int i = 0; i <= 6; ++i) {
-        const double y = std::round(2 * travel * i / 6) / 2 + 0.25;
+    // One pair of ticks at each end and between the parts. With a travel of 146 in sixths the
+    // second is at 24.33, which rounds to 24.5 and is drawn at 24.75.
+    const int parts = vbarTickParts(options_.steps, travel);
+    for (int i = 0; i <= parts; ++i) {
+        const double y = std::round(2 * travel * i / parts) / 2 + 0.25;
         p.drawLine(QPointF(x - 9, y), QPointF(x - 3, y));
         p.drawLine(QPointF(x + bw + 3, y), QPointF(x + bw + 9, y));
     }
